The document text benchmark prints the pdf_text to pdftotext ratio beside its target of at most 1.5, but it exits with 0 even when the target is missed. A script therefore has to parse the printed figures to notice a regression. Add a `--check` argument that states whether pdf_text met the target and exits with 2 when it did not. Runs without it should behave as they do today.

The benchmark knows its own target but never acts on it. `bench` prints `ours / reference` with "target at most 1.5" as fixed text, goes on to the remaining figures and ends with `return 0`. `main` passes that value on, so a completed measurement looks successful whatever the ratio is. With `ours` at 40 ms and `reference` at 20 ms, the output says 2.00 beside a target of 1.5, and the exit code is still 0. A person reading the output sees the miss, but a script that looks at the exit code does not.

I want the verdict to be opt-in. Timings depend on the machine and its load, so someone who runs the program just to look at the figures should not suddenly get a failing exit code. `main` already compares `argv[1]` with "--extract-pdf", and a second comparison with "--check" fits beside it. The "--extract-pdf" test has to stay first, because the program starts itself in that mode and must not fall into the benchmark there. Any other argument still runs the plain benchmark, as it does now.

The limit becomes the constant `TARGET_RATIO`, used by both the printed ratio line and the comparison, so the two cannot drift apart. Formatted with `%.1f` it still prints 1.5, so that line keeps its text. Only the pdf_text ratio is judged. The velun-extract line also shows a ratio, but no target stands beside it, and inventing one is not part of this. The check comes after the last figure, so a missed target does not hide the other measurements, which are what one needs to investigate it.

Rounding needs some care. The target is "at most", so the comparison is `<=`: 30 ms against 20 ms gives exactly 1.5, which is met and exits with 0. With 30.08 ms against 20 ms the ratio is 1.504. The existing line shows that as 1.50, which would look like a pass next to a failing exit code. I compare the unrounded value and print four decimals in the verdict, so this case reads "missed (ratio 1.5040, at most 1.5)" and exits with 2. Without "--check" both cases exit with 0 and print no verdict line.

For a miss I use 2 rather than 1, so that a script can tell a slow result from a measurement that did not work. A failed run should already end the process with 1, and the child mode's documented exit codes do not use 2 either. A test of the verdict should pin down ratios of 1.5 and 1.504, since they lie on either side of the boundary but print alike with two decimals. Real timings are too variable for such a test, so it would have to call the verdict function with fixed ratios.

@@ -77,7 +77,24 @@
   return velun_platform::files::Fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
 }
 
-int bench() {
+// The most time pdf_text may take, as a multiple of pdftotext's.
+constexpr double TARGET_RATIO = 1.5;
+// The exit code of "--check" when the target is missed; 1 is a failed run.
+constexpr int TARGET_MISSED = 2;
+
+// Says whether the ratio meets the target and returns the exit code for it.
+// The ratio has more digits here than among the figures, so that one just
+// above the target does not read as if it met it.
+int target_exit_code(double ratio) {
+  const bool met = ratio <= TARGET_RATIO;
+  std::printf("target:                  %s (ratio %.4f, at most %.1f)\n", met ? "met" : "missed", ratio,
+              TARGET_RATIO);
+  return met ? 0 : TARGET_MISSED;
+}
+
+// Prints every figure; with `check` the exit code also says whether pdf_text
+// met its target.
+int bench(bool check) {
   velun_test::TempFolder folder;
   std::vector<std::string> pages;
   for (int i = 0; i < 50; ++i) pages.push_back("Page " + std::to_string(i) + " " + std::string(60, 'w'));
@@ -111,19 +128,23 @@
   const double confinement = confinement_ms();
   std::printf("pdf_text, 50 pages:      %.2f ms (median of %d)\n", ours, RUNS);
   std::printf("pdftotext, same file:    %.2f ms (median of %d)\n", reference, RUNS);
-  std::printf("ratio:                   %.2f (target at most 1.5)\n", ours / reference);
+  const double ratio = ours / reference;
+  std::printf("ratio:                   %.2f (target at most %.1f)\n", ratio, TARGET_RATIO);
   std::printf("document_text, DOCX:     %.2f ms (median of %d)\n", document, RUNS);
   std::printf("velun --extract-pdf:     %.2f ms (median of %d, the same PDF)\n", application, RUNS);
   std::printf("velun-extract:           %.2f ms (median of %d, the same PDF; ratio %.2f)\n", helper, RUNS,
               helper / reference);
   std::printf("of which confining:      %.2f ms (median of %d, Landlock and the system-call allow-list)\n",
               confinement, RUNS);
-  return 0;
+  return check ? target_exit_code(ratio) : 0;
 }
 
 }  // namespace
 
+// Without an argument the figures are only printed; "--check" also judges the
+// pdf_text ratio and ends with TARGET_MISSED when it is above the target.
 int main(int argc, char** argv) {
   if (argc >= 2 && std::strcmp(argv[1], "--extract-pdf") == 0) return run_pdf_helper();
-  return bench();
+  const bool check = argc >= 2 && std::strcmp(argv[1], "--check") == 0;
+  return bench(check);
 }
